Very short notes in a sound effect still click. The recipe reader accepts notes from 0.001 seconds up, but a note of about 0.004 seconds or less is still rising when it ends, so its level jumps from well above zero to nothing. Every accepted note should start at zero, reach its full volume and fall back close to zero by its end. Notes shorter than 0.008 seconds may therefore sound different, and the shortest ones louder. Notes of 0.008 seconds or more must render exactly as they do today, and the accepted range of lengths must stay the same.

The envelope has two phases. While t is below kAttackSeconds, which is 0.004, Envelope returns t / kAttackSeconds. After that it returns the square of a linear fall that reaches zero at the end of the note. This works as long as the note is clearly longer than the attack. However, ReadNote accepts a seconds value as low as 0.001, and for such a note the fall never begins.

The cause is that the attack has a fixed length and the note does not. AddNote only asks for levels at times before the end of the note. When seconds is 0.004 or less, each of those times satisfies t < kAttackSeconds, so the function always leaves through its first return. The note climbs and is then cut off at its loudest point. That is the same sudden jump in level that the comment on kAttackSeconds says the ramp avoids, only at the other end of the note.

Take a note of 0.004 seconds at 8000 samples per second. It has 32 samples, and the last one is at t = 0.003875. The present code gives that sample a level of 0.96875, and the note contributes nothing after it. A note of 0.002 seconds has 16 samples and stops at t = 0.001875 with a level of 0.46875. This second note also never gets near its requested volume, so it is both clicky and too quiet.

The std::max with 1e-6 in the fall looks like a guard for short notes, but it does not help them. It only prevents a zero or negative divisor, and that line is not reached when seconds is at or below kAttackSeconds. Slightly above that limit the fall exists but is extremely short. A note of 0.0041 seconds at 8000 samples per second also has 32 samples, and its last one is still in the attack at 0.96875. So the fix has to cover notes a little longer than the attack as well.

I want the attack to be the smaller of kAttackSeconds and a fixed share of the note, and the fall to take whatever is left. I choose one half as the share. The fall is then never shorter than the attack, and the result is easy to predict: the full attack applies from 0.008 seconds upwards. With this rule the 0.004 second note rises for 0.002 seconds and falls for 0.002 seconds. Its last sample has a rest of 0.0625 and a level of about 0.0039. The 0.002 second note ends at a level of 0.015625 instead of 0.46875, after reaching full level halfway through.

The simplest alternative is to raise the lower limit for seconds in ReadNote. That would reject recipe tables that are valid today, and a short tick is a reasonable thing to ask for. Another option is to multiply the rise by a fall that spans the whole note. That would change the level curve of ordinary notes too, and those have no fault. Limiting the attack leaves them alone.

For a note of 0.008 seconds or more, the attack is still exactly 0.004 and the fall is seconds minus 0.004, so the arithmetic matches the present formula. At those lengths the 1e-6 minimum has no effect today, so dropping it changes nothing. Notes between 0.004 and 0.008 seconds do change: they get a shorter rise and a longer fall. I accept that, because a rule that began exactly at 0.004 would leave notes just above it with almost no fall.

Both lengths depend only on the note, so I make Envelope a small class that computes them in its constructor and returns the level for a given t. AddNote creates one per note before its loop. Speed is not the main reason, since sound.cpp already keeps rendered effects by name. The benefit is that the attack and the fall are derived together in one place and always add up to the length of the note.

The attack is now a divisor that depends on seconds, so the lower limit in ReadNote matters to Envelope as well as to AddNote, and the comment there should say so. At the 0.001 minimum the attack is 0.0005 seconds. A recipe built in code with seconds at zero is also harmless: the sample count is zero, the loop body does not run, and the constructor itself divides by nothing.

A test should render single notes of 0.001, 0.002 and 0.004 seconds and check that the last sample is small compared with the loudest one. A square wave with from and to at 0 is probably the best input, because it should hold a constant value and expose the envelope directly. A volume of 0.5 probably keeps the result clear of any scaling of the mix. One more case at 0.008 seconds should pin the current samples, since that is the shortest length that must not change.

@@ -2,7 +2,8 @@
  * Turns a JSON table into checked recipes, and a recipe into 16-bit samples. Read validates every
  * field before handing anything over, so rendering can rely on the ranges. Render sizes a buffer
  * from the latest note end, sums each note's wave times its envelope into it, then scales the sum
- * and rounds it to integers. No state carries over between calls, so the same recipe and rate give
+ * and rounds it to integers. The envelope brings every note up from zero and back down towards it,
+ * however short the note is. No state carries over between calls, so the same recipe and rate give
  * the same samples.
  */
 #include "platform/sound_synth.h"
@@ -20,8 +21,13 @@
 
 // Peaks stay below this share of full scale, so summed notes never clip.
 constexpr double kHeadroom = 0.9;
-// Starting from zero over this short ramp avoids the click of a sudden jump in level.
+// Starting from zero over this short ramp avoids the click of a sudden jump in level. Notes too
+// short to fit it get a shorter ramp, see kMaxAttackShare.
 constexpr double kAttackSeconds = 0.004;
+// The attack takes at most this share of a note, and the fall gets the rest. Without the limit a
+// note shorter than the attack would stop while still rising, which clicks at its end. One half
+// keeps the fall at least as long as the attack.
+constexpr double kMaxAttackShare = 0.5;
 
 bool ReadWave(const std::string& name, SoundNote::Wave& wave) {
     static const std::map<std::string, SoundNote::Wave, std::less<>> kWaves = {
@@ -50,7 +56,8 @@
     if (wave == json.end() || !wave->is_string() || !ReadWave(wave->get<std::string>(), note.wave))
         return (field = "wave", false);
     if (!ReadNumber(json, "at", 0.0, 10.0, note.at)) return (field = "at", false);
-    // The lower limit keeps AddNote from dividing by a zero length.
+    // The lower limit keeps AddNote from dividing by a zero length, and Envelope from dividing by
+    // a zero attack or fall, since both are shares of that length.
     if (!ReadNumber(json, "seconds", 0.001, 10.0, note.seconds)) return (field = "seconds", false);
     if (!ReadNumber(json, "from", 0.0, 20000.0, note.from)) return (field = "from", false);
     if (!ReadNumber(json, "to", 0.0, 20000.0, note.to)) return (field = "to", false);
@@ -76,25 +83,42 @@
     return 0.0;
 }
 
-// Rises over the attack, then falls to silence by the end of the note.
-double Envelope(double t, double seconds) {
-    if (t < kAttackSeconds) return t / kAttackSeconds;
-    // Squaring the linear fall makes it drop quickly at first and fade gently. For a note of 0.104
-    // seconds at t = 0.054, rest is 0.5 and the level 0.25.
-    const double rest = 1.0 - (t - kAttackSeconds) / std::max(seconds - kAttackSeconds, 1e-6);
-    return std::clamp(rest, 0.0, 1.0) * std::clamp(rest, 0.0, 1.0);
-}
+// The level of one note over its own time: a straight rise from zero over the attack, then a fall
+// to silence by the end of the note. Both lengths depend on the note alone, so they are worked out
+// once for the note and not again for each sample.
+class Envelope {
+public:
+    // A note of 0.008 seconds or more gets the full attack. A note of 0.004 seconds rises for 0.002
+    // seconds and falls for the other 0.002.
+    explicit Envelope(double seconds)
+        : attack(std::min(kAttackSeconds, seconds * kMaxAttackShare)), fall(seconds - attack) {}
+
+    // t counts in seconds from the start of the note.
+    double Level(double t) const {
+        if (t < attack) return t / attack;
+        // Squaring the linear fall makes it drop quickly at first and fade gently. For a note of
+        // 0.104 seconds at t = 0.054, rest is 0.5 and the level 0.25.
+        const double rest = std::clamp(1.0 - (t - attack) / fall, 0.0, 1.0);
+        return rest * rest;
+    }
+
+private:
+    // The constructor works out fall from attack, so attack has to be declared first.
+    double attack;
+    double fall;
+};
 
 void AddNote(const SoundNote& note, int sampleRate, std::vector<double>& mix) {
     const auto first = static_cast<std::size_t>(note.at * sampleRate);
     const auto count = static_cast<std::size_t>(note.seconds * sampleRate);
     // Every note starts from the same seed, so noise sounds alike at each render.
     std::uint32_t noise = 0x2545F491u;
+    const Envelope envelope(note.seconds);
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double pitch = note.from + (note.to - note.from) * (t / note.seconds);
-        mix[first + i] += note.volume * Envelope(t, note.seconds) * Shape(note.wave, phase, noise);
+        mix[first + i] += note.volume * envelope.Level(t) * Shape(note.wave, phase, noise);
         // The phase is accumulated, not computed from t, so the wave stays continuous while the
         // pitch glides. At 441 Hz and 44100 samples per second each step is 0.01, or 100 samples a
         // cycle.
